The in-process test agent either answers every request it reads or, when quiet, answers none. The session tests that use it therefore cannot show a request that goes unanswered at first and succeeds on a retry, which is the reason retries exist.

Let a test have the agent leave a chosen number of requests unanswered and then answer normally. Cover a blocking get and an asynchronous get that both succeed on a retry, and check that the retries carry the same request identifier as the first send. Existing tests should behave as before.

FakeAgent has one switch for silence, the bool quiet. When it is true, readable returns right after recording the request, and when it is false, readable goes on to build an answer. A test sets the flag before it makes a call, and a blocking get does not return until the exchange is over, so the test has no simple moment at which to turn the flag off between two sends. In practice a request is either answered on the first send or never answered.

That leaves out the case retries are meant for, where a datagram is lost and a later one gets through. A session could resend correctly and still fail to accept the late answer, or resend under a fresh identifier so that the answer matches nothing. Neither a request answered at once nor one that times out would expose that.

I want a count rather than another flag. An int named unanswered, 0 by default, says how many more requests the agent records without answering; each one lowers it by one, and at 0 the agent answers again. The alternative is to clear quiet from a time-out callback in the loop, but then the test depends on how that callback falls between two resends. A count is tied to the messages themselves, so it gives the same sequence however slowly the machine runs, as long as each answer arrives within its time-out.

The check for unanswered belongs after the one for quiet. A quiet agent then returns before the count is touched, so the two settings do not interfere, and a test that leaves unanswered at 0 takes the same path as today. Both checks come after the recording, so messages the agent ignores still show up in the vectors. I also need the agent to keep the request identifier of each message, so a request_ids vector is filled next to error_index. The comment above the struct says the agent answers unless told to keep quiet, which would no longer be the whole truth, so it has to mention the count as well.

Take three sends of one request as an example. Today, with quiet false, the first send is answered and the other two never happen; with quiet true, all three are recorded and none is answered. With unanswered set to 2, the first send takes the count to 1, the second takes it to 0, and the third is answered with "esx-sim01". A target with two retries allows exactly those three messages, so the blocking get should return 0 on its last chance.

The blocking case should pin down the result 0, the value in the returned Pdu and exactly three recorded identifiers, all equal. Equality among the recorded identifiers is enough here, because the answer replaces the contents of pdu. CSNMPMessage keeps the encoded bytes and ResendMessage sends them again, so the identifier should not change between sends. The size check has to be an ASSERT_EQ, since the lines after it index into the vector.

For the asynchronous case I set unanswered to 1, so the first send is ignored and the first retry is answered. The call leaves the identifier it chose in pdu, so the test can compare both new records with that value directly. The recorded total goes from three to five. The callback should have run once, with SNMP_CLASS_ASYNC_RESPONSE as its reason and the agent's value, and no time-out should be reported for the send that was lost. Afterwards the global request list should be empty, which shows that an answer to a retry finishes the request as an answer to the first send does.

The one weak point is timing. If the machine stalls for longer than a time-out, an extra resend could raise the counts. That is probably a risk the other session tests already accept, because they rely on the same short time-out, so I would not lengthen it for this test alone. No elapsed-time check is needed either: the number of messages and their identifiers already say what happened.

@@ -44,12 +44,17 @@
 }
 
 // An agent in this process, served by the library's own loop as a user
-// input: it records each request and answers it unless told to keep quiet.
+// input: it records each request and answers it unless told to keep quiet
+// or to leave the next few unanswered.
 struct FakeAgent {
     int fd = -1;
     unsigned short port = 0;
     unsigned long input = 0;
     bool quiet = false;
+    // How many more requests are recorded but not answered, as if their answers were lost; after
+    // them the agent answers again.
+    int unanswered = 0;
+    std::vector<unsigned long> request_ids;
     std::vector<unsigned short> types;
     std::vector<std::string> communities;
     std::vector<int> error_status, error_index;
@@ -97,10 +102,15 @@
         self->communities.push_back(community.get_printable());
         self->error_status.push_back(pdu.get_error_status());
         self->error_index.push_back(pdu.get_error_index());
+        self->request_ids.push_back(pdu.get_request_id());
         // The request is already recorded at this point, so a quiet agent still counts the retries
         // it receives.
         if (self->quiet)
             return;
+        if (self->unanswered > 0) {
+            --self->unanswered;
+            return;
+        }
         Vb vb{Oid(kSysName)};
         vb.set_value("esx-sim01");
         Vb list[1] = {vb};
@@ -258,6 +268,42 @@
     // has already returned 0. With no retries one more message arrives, 3 + 1 = 4.
     EXPECT_EQ(o.reason, SNMP_CLASS_TIMEOUT);
     EXPECT_EQ(agent.types.size(), 4u);
+}
+
+TEST(Session, RetriesUntilAnswered)
+{
+    FakeAgent agent;
+    int status = -1;
+    Snmp snmp(status);
+    CTarget target = agent.target();
+    target.set_retry(2);
+
+    // The first send and the first retry go unanswered, so the answer is to the last retry.
+    agent.unanswered = 2;
+    Pdu pdu = sysname_request();
+    ASSERT_EQ(snmp.get(pdu, target), 0);
+    Vb vb;
+    ASSERT_EQ(pdu.get_vb(vb, 0), 1);
+    EXPECT_STREQ(vb.get_printable_value(), "esx-sim01");
+    // A retry repeats the request under the identifier of the first send.
+    ASSERT_EQ(agent.request_ids.size(), 3u);
+    EXPECT_EQ(agent.request_ids[1], agent.request_ids[0]);
+    EXPECT_EQ(agent.request_ids[2], agent.request_ids[0]);
+
+    agent.unanswered = 1;
+    Outcome o;
+    pdu = sysname_request();
+    ASSERT_EQ(snmp.get(pdu, target, record, &o), 0);
+    unsigned long id = pdu.get_request_id();
+    run_until_called(o);
+    // The lost first send is not reported: the one callback brings the answer.
+    EXPECT_EQ(o.calls, 1);
+    EXPECT_EQ(o.reason, SNMP_CLASS_ASYNC_RESPONSE);
+    EXPECT_EQ(o.value, "esx-sim01");
+    ASSERT_EQ(agent.request_ids.size(), 5u);
+    EXPECT_EQ(agent.request_ids[3], id);
+    EXPECT_EQ(agent.request_ids[4], id);
+    EXPECT_EQ(eventList.snmpEventList->GetCount(), 0);
 }
 
 TEST(Session, EndingASessionEndsItsRequests)
